HomeInfo, SettingInfo and PowerLossInfo carry several strings each, and a string is identified only by its position in the byte-array list. Today each of these messages spells out that order twice, once for writing and once for reading. If the two lists drift apart, the code still compiles and text silently ends up in the wrong member. With SettingInfo's fourteen strings that is easy to do and hard to spot. The order should be stated in one place per message, so that writing and reading cannot disagree. What travels on the wire must stay exactly as it is.

The string members of HomeInfo, SettingInfo and PowerLossInfo travel as byte arrays without names. FillArrays passes a braced list of member addresses to putStrings, and FillVariables passes another braced list to takeStrings. The only link between the two is that a person keeps them in the same order. The comments in the present code say this openly: the one in HomeInfo::FillVariables warns that a swap on one side only still compiles and puts the error text into languageStr.

The cause is that one fact, the wire order of the strings, is written down twice. The numeric groups do not have this problem, because value1bits, value4bits and value8bits are each passed whole in both directions and their order comes from a single declaration. I want the strings to have the same property: one statement of the order, which both methods use.

SettingInfo shows the risk best. Its list has fourteen entries, and several of them look alike: networkIP, networkMask, networkGate and networkDNS are followed a little later by wifiIP, wifiGate and wifiDNS. The two copies are even wrapped at different columns, so comparing them by eye means reading every name. Every entry is a pointer to QString, so the compiler has no reason to object to any permutation.

Take a HomeInfo with gcodeName "a.gcode", serialErrorStr "E1" and languageStr "en". Under the present lines, FillArrays produces three arrays in that order, of 14, 4 and 4 bytes, since each character takes two bytes, and FillVariables returns each text to its own member. Now suppose someone swaps the last two names in the reading list only. The same three arrays then give serialErrorStr "en" and languageStr "E1", and nothing fails. With a single list, the same swap would move both directions together, so writer and reader in this program would still agree.

For the unmodified order, the new lines must give the same result as the present ones. HomeInfoStrings lists gcodeName, serialErrorStr and languageStr, so the example again yields arrays of 14, 4 and 4 bytes at indices 0, 1 and 2. SettingInfoStrings keeps printerName at 0, networkIP at 5 and firmwareVerStr at 13. PowerLossInfoStrings keeps fileName, sourceFileName and taskHash at 0, 1 and 2. A peer built before this change therefore reads and writes the same frames.

The natural way to state the order once is a table of pointers to members. The entry &SettingInfo::networkIP names the member without needing an object, so one constant table can serve both a const message that is being written and a mutable one that is being read. The string members are public, so the tables can live in an unnamed namespace in this source file, and no class declaration has to change.

The tables then have to be turned into what the base class accepts. BaseProtocol already has overloads of putStrings and takeStrings that take a std::array of QString pointers, so I only need a small step that applies each member pointer to the object. That step is stringsOf, in two overloads: one takes a const message and returns const QString pointers, the other takes a mutable message and returns QString pointers. Both loop over the table in order, so the position in the table is the position in dataArray.

Overload selection needs a closer look, because both functions share a name. In FillArrays, *this is const. The mutable overload would then deduce Message as const HomeInfo from the object but HomeInfo from the table, so deduction fails and only the const overload is left. In FillVariables both overloads are viable, and the non-const reference is the better match, so the result holds writable pointers as takeStrings requires. No const_cast is needed anywhere.

I considered having each class supply its list through a function template that is instantiated for const and non-const objects. That would also state the order once, but the return type would need either deduction, which ties the file to a newer language level, or a spelled-out trait. The member-pointer table needs nothing beyond C++11, and each entry gets a line of its own, which also makes a future insertion easy to review. Declaring the table inside each class would be tidy too, but it would touch the header for a detail that only this source file uses.

The table brings a further gain in type checking. Each entry has to be a QString member of the message the table belongs to, so a member of an unrelated message, or one that is not a QString, is rejected at compile time. The compiler still cannot tell networkGate from wifiGate. It also does not notice a QString member that appears in no table, so someone who adds a string to one of these messages still has to remember the table. What changes is that there is one place to remember instead of two.

Initialisation order is not a concern. The tables are constexpr, so they are constant-initialised before any code runs, and a message that is filled early in the program's life finds them ready. The cost per call is a loop over at most fourteen pointers and a small array on the stack, which is negligible next to converting the strings to bytes.

Frames with fewer or more arrays than a message has strings must be treated as before. The protocol's reading rule is that the i-th string is taken from array i when that array arrived, and otherwise keeps its value. That rule is applied by takeStrings, which still receives the same pointers in the same order and the same dataArray. If thirteen arrays arrive for SettingInfo, the first thirteen strings are set and firmwareVerStr keeps what it held, under the present lines and the new ones alike.

Several comments become wrong and need to follow. The one above HomeInfo::FillArrays says a new string has to go into the lists of both methods, which no longer holds. The remarks about keeping two lists in step lose their purpose, and the facts worth keeping, such as the indices in SettingInfo and the two different files in PowerLossInfo, belong beside the tables. The overview in the status header also says that strings are listed by hand in both methods, and that sentence should be brought up to date separately. I confine the tables to the three messages with several strings, because a single string has no order to get wrong.

Testing deserves some thought, because the change shifts what a round trip can prove. Today a round trip with distinct texts catches a swap on one side. Afterwards both sides follow the same table, so reordering a table passes every round trip while breaking compatibility with older peers. A useful test therefore fills a message with distinct strings, calls FillArrays and checks the bytes at fixed indices, for example networkIP at 5 and firmwareVerStr at 13. A second test should load a hand-built list of arrays, including a short one, and check which members change.

@@ -1,6 +1,72 @@
 // Status, settings and print messages.
 
 #include "protocol.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Names one string member of a message class without an object at hand, so that one constant list
+// serves both the message being written and the message being read.
+template <class Message>
+using StringField = QString Message::*;
+
+// The addresses of the listed strings inside `message`, in the order of the list. The const
+// overload feeds putStrings, the other one takeStrings.
+template <class Message, std::size_t N>
+std::array<const QString *, N> stringsOf(const Message &message, const StringField<Message> (&fields)[N])
+{
+    std::array<const QString *, N> strings{};
+    for (std::size_t i = 0; i < N; ++i)
+        strings[i] = &(message.*fields[i]);
+    return strings;
+}
+
+template <class Message, std::size_t N>
+std::array<QString *, N> stringsOf(Message &message, const StringField<Message> (&fields)[N])
+{
+    std::array<QString *, N> strings{};
+    for (std::size_t i = 0; i < N; ++i)
+        strings[i] = &(message.*fields[i]);
+    return strings;
+}
+
+// The strings of each message that has several, in the order in which they travel. No names are
+// sent, so the place in the list is all that identifies a string: the order is part of the message
+// format, and an entry put in the middle shifts all that follow it.
+constexpr StringField<HomeInfo> HomeInfoStrings[] = {
+    &HomeInfo::gcodeName,
+    &HomeInfo::serialErrorStr,
+    &HomeInfo::languageStr,
+};
+
+// printerName is at index 0, networkIP at 5, firmwareVerStr at 13.
+constexpr StringField<SettingInfo> SettingInfoStrings[] = {
+    &SettingInfo::printerName,
+    &SettingInfo::printerType,
+    &SettingInfo::printerSerialNo,
+    &SettingInfo::printerVersion,
+    &SettingInfo::updateStr,
+    &SettingInfo::networkIP,
+    &SettingInfo::networkMask,
+    &SettingInfo::networkGate,
+    &SettingInfo::networkDNS,
+    &SettingInfo::currentWifiESSID,
+    &SettingInfo::wifiIP,
+    &SettingInfo::wifiGate,
+    &SettingInfo::wifiDNS,
+    &SettingInfo::firmwareVerStr,
+};
+
+// fileName and sourceFileName name two different files, so they must not trade places.
+constexpr StringField<PowerLossInfo> PowerLossInfoStrings[] = {
+    &PowerLossInfo::fileName,
+    &PowerLossInfo::sourceFileName,
+    &PowerLossInfo::taskHash,
+};
+
+} // namespace
 
 // ---- QueryCommand ----
 
@@ -38,7 +104,7 @@
 
 // The three unions are handed over whole through their array views, so a field added to one of
 // them needs no new line here as long as its array length grows too. A new string has to be added
-// by hand, to the lists of both methods.
+// by hand, at the end of HomeInfoStrings, which serves both methods.
 void HomeInfo::FillArrays(std::vector<uint8> &data1, std::vector<uint16> &, std::vector<uint32> &data4,
                           std::vector<uint64> &data8, std::vector<QByteArray> &dataArray) const
 {
@@ -48,9 +114,7 @@
     // same bits through the same view.
     putValues(data4, value4bits);
     putValues(data8, value8bits);
-    // No names are passed along, so a string is known only by its place: gcodeName first,
-    // serialErrorStr second, languageStr third.
-    putStrings(dataArray, {&gcodeName, &serialErrorStr, &languageStr});
+    putStrings(dataArray, stringsOf(*this, HomeInfoStrings));
 }
 
 void HomeInfo::FillVariables(const std::vector<uint8> &data1, const std::vector<uint16> &,
@@ -60,9 +124,7 @@
     takeFlags(value1bits, data1);
     takeValues(value4bits, data4);
     takeValues(value8bits, data8);
-    // Has to list the members in the order FillArrays uses. With two of them swapped on one side
-    // only, the code would still compile and the error text would land in languageStr.
-    takeStrings({&gcodeName, &serialErrorStr, &languageStr}, dataArray);
+    takeStrings(stringsOf(*this, HomeInfoStrings), dataArray);
 }
 
 // ---- SendGCodeCommand ----
@@ -176,11 +238,7 @@
     putFlags(data1, value1bits);
     putValues(data4, value4bits);
     putValues(data8, value8bits);
-    // Fourteen strings, matched by position alone: printerName is at index 0, networkIP at 5,
-    // firmwareVerStr at 13. A string inserted in the middle shifts all that follow it.
-    putStrings(dataArray, {&printerName, &printerType, &printerSerialNo, &printerVersion, &updateStr, &networkIP,
-                           &networkMask, &networkGate, &networkDNS, &currentWifiESSID, &wifiIP, &wifiGate,
-                           &wifiDNS, &firmwareVerStr});
+    putStrings(dataArray, stringsOf(*this, SettingInfoStrings));
 }
 
 void SettingInfo::FillVariables(const std::vector<uint8> &data1, const std::vector<uint16> &,
@@ -190,11 +248,7 @@
     takeFlags(value1bits, data1);
     takeValues(value4bits, data4);
     takeValues(value8bits, data8);
-    // The same fourteen members in the same order as in FillArrays; change both lists together.
-    takeStrings({&printerName, &printerType, &printerSerialNo, &printerVersion, &updateStr, &networkIP,
-                 &networkMask, &networkGate, &networkDNS, &currentWifiESSID, &wifiIP, &wifiGate, &wifiDNS,
-                 &firmwareVerStr},
-                dataArray);
+    takeStrings(stringsOf(*this, SettingInfoStrings), dataArray);
 }
 
 // ---- PowerLossInfo ----
@@ -214,7 +268,7 @@
     // 1.0 is seen as 0x3FF0000000000000, so a reader must know from the field's place which kind
     // it is.
     putValues(data8, value8bits);
-    putStrings(dataArray, {&fileName, &sourceFileName, &taskHash});
+    putStrings(dataArray, stringsOf(*this, PowerLossInfoStrings));
 }
 
 void PowerLossInfo::FillVariables(const std::vector<uint8> &, const std::vector<uint16> &,
@@ -223,7 +277,5 @@
 {
     takeValues(value4bits, data4);
     takeValues(value8bits, data8);
-    // fileName and sourceFileName name two different files, so their order here must stay that of
-    // FillArrays.
-    takeStrings({&fileName, &sourceFileName, &taskHash}, dataArray);
-}
+    takeStrings(stringsOf(*this, PowerLossInfoStrings), dataArray);
+}
